The autoplay run tests judge only part of what the player does. Balls are counted only in the first game's table. A second game that ends after a single ball, or a ball that is lost without being launched, would pass as long as the stages follow in the right order. The stuck-table case is only tried with a left flipper, so a fault on the right half of the player's logic would go unseen. Please check the balls on every finished table the player meets, and try the stuck table with a right flipper too. The existing checks must stay as strict.

The log of the long run is read into notes, and one loop over those notes does two jobs. It collects the names of the stages, and it counts the notes that begin with "launch " and "lost ". The counting sits behind the condition stages.size() == 3, so it covers exactly the third stage of the run, which is the first game's table. No check counts what the player does with a ball after that.

The later checks look at stage order only. They find each yscore.stg, require title.stg and then main.stg after it, and require at least two such endings. The comment there concludes that the second game's lives were set anew, but the stage names alone do not establish that. A second game with one ball also passes through the table and reaches the high scores.

Take a log whose second game reads title.stg stage, main.stg stage, one launch, one loss, then chance.stg and yscore.stg. Today that loss arrives when the list of stages is already longer than three, so the counters ignore it and the test passes. If the balls are counted per showing of a stage, that table has lost equal to 1, which is below PinballOptions::kFewestLives, and the test fails on the right table.

So I want the log as a list of stage showings, each with its own ball counts. A small struct Visit holds the file, the launches, the losses and the number of balls lost without a launch. ReadVisits builds the list from ReadNotes, opening a new Visit at each "stage" note. Notes that come before any stage belong to no Visit, and the present counters ignore them as well, so leaving them out changes no result.

The simpler alternative is to drop the size condition and total the balls over the whole run. That does not work, because the run has a tick limit and may stop in the middle of a table, and a total cannot say which game was short. A second counter guarded by another fixed stage index is no better, since the number of stages between two games depends on what happens at the chance stage. Grouping by showing avoids both problems.

The first game keeps its exact expectations. After the assertion that at least four stages were seen, visits[2] is the same third stage that the size condition selects today. Its launches must still be at least 3 and its losses exactly 3. The list of stage names is derived from the visits, so the start comparison and the high-score loop go on working with the same data.

For the other games I do not want to demand exactly 3. The title offers an options screen, and PinballOptions lets the number of balls run from kFewestLives to kMostLives, which are 3 and 7. The player probably may pass through that screen on its way to a new game. An exact number would then pin down a choice of the player and not a rule of the game, so I use the two constants as bounds.

Those bounds only make sense for a table that opens a game, which is one whose preceding stage is title.stg. A table reached in another way, for example after the chance stage, may well be played with fewer balls. There I only expect at least one lost ball, because the table built for this run hands over to the next stage after the last ball. That is weaker, but it follows from how the stage is made.

The last showing in the log needs care. The run ends on its tick limit, so a table that is still open may have lost no ball at all, and its totals must not be judged. I skip the totals when no further stage follows. The launch-before-loss rule applies there too, since it holds at any moment of play and needs no finished table.

That rule deserves its own count. Comparing launches with losses at the end of a table would accept two launches of the first ball and none of the second. With the sequence launch, launch, lost, lost, the totals are 2 and 2 and look fine. A flag that is set by a launch and cleared by each loss, and also when a stage opens, gives unlaunched equal to 1 for the same sequence, and the check fails.

The number of judged games should be pinned down as well, or the loop could quietly judge nothing. The existing assertions require two high-score stages and expect each to be followed by the title and the table. The first game's table also comes after the title, and the second game's table lies between the two high-score stages, so both are finished. Expecting at least two games therefore asks for nothing beyond what the run already has to show.

The stuck-table test has a similar gap on a smaller scale. Its field has one left flipper at {96, 52} and a ball at rest at {200, 4}. The mirror image is a right flipper at {224, 52}. The ball is 8 wide, so on a field 320 wide its mirrored left edge is 320 - 200 - 8, which is 112. FlipperTable already names both pivots, so I use kLeftPivot and kRightPivot and only spell out the ball's two positions.

I turn the body of that test into a function that takes the side, with one test for each side. The left one keeps its name. The alternative is a loop over both sides inside a single test, but then a fatal failure on the left would hide the right, and the failing side would need extra trace text. With the function, ASSERT_EQ still works because it returns void, and the test name says which side broke.

The expected order of notes and the bounds on quitAt, above 2600 and below 3000, apply to both sides. The comment beside them explains the wait as game time without a move, and that does not depend on where the ball lies. If the right side needed other bounds, that would be a real difference in the player, which is what the new case should reveal. The long test needs no extra run of the game for its new checks, and the mirrored table adds one short run.

@@ -101,6 +101,41 @@
   return notes;
 }
 
+// One showing of a stage, and what became of the balls during it.
+struct Visit {
+  std::string file;
+  int launches = 0;
+  int lost = 0;
+  // Balls lost with no launch since the ball before them, or since the stage
+  // opened.
+  int unlaunched = 0;
+};
+
+// The stages in the order they were shown. Notes before the first stage
+// belong to none and are left out.
+std::vector<Visit> ReadVisits(const std::string& text) {
+  std::vector<Visit> visits;
+  bool launched = false;
+  for (const Note& note : ReadNotes(text)) {
+    if (note.what == "stage") {
+      Visit visit;
+      visit.file = note.file;
+      visits.push_back(visit);
+      launched = false;
+    }
+    if (visits.empty()) continue;
+    if (note.what.rfind("launch ", 0) == 0) {
+      ++visits.back().launches;
+      launched = true;
+    } else if (note.what.rfind("lost ", 0) == 0) {
+      ++visits.back().lost;
+      visits.back().unlaunched += !launched;
+      launched = false;
+    }
+  }
+  return visits;
+}
+
 TEST(AutoplayRun, ThePlayerPlaysGameAfterGameFromTheTitleToTheHighScoresTheSameWayEveryRun) {
   std::string logs[2];
   for (std::string& log : logs) {
@@ -120,22 +155,15 @@
   }
   EXPECT_EQ(logs[0], logs[1]) << "two runs played differently";
 
+  const std::vector<Visit> visits = ReadVisits(logs[0]);
   std::vector<std::string> stages;
-  int launches = 0;
-  int lost = 0;
-  for (const Note& note : ReadNotes(logs[0])) {
-    if (note.what == "stage") stages.push_back(note.file);
-    // The first game's balls.
-    if (stages.size() == 3) {
-      launches += note.what.rfind("launch ", 0) == 0;
-      lost += note.what.rfind("lost ", 0) == 0;
-    }
-  }
+  for (const Visit& visit : visits) stages.push_back(visit.file);
   const std::vector<std::string> start = {"logo.stg", "title.stg", "main.stg", "chance.stg"};
   ASSERT_GE(stages.size(), start.size()) << logs[0];
   EXPECT_TRUE(std::equal(start.begin(), start.end(), stages.begin())) << logs[0];
-  EXPECT_GE(launches, 3) << logs[0];
-  EXPECT_EQ(lost, 3) << logs[0];
+  // The first game's balls.
+  EXPECT_GE(visits[2].launches, 3) << logs[0];
+  EXPECT_EQ(visits[2].lost, 3) << logs[0];
   // Each game ends at the high scores and the next starts from the title:
   // the second game too, so its lives were set anew.
   std::vector<size_t> scores;
@@ -148,11 +176,31 @@
     EXPECT_EQ(stages[i + 1], "title.stg");
     EXPECT_EQ(stages[i + 2], "main.stg");
   }
+  // The balls of every table: each is launched before it is lost, a table is
+  // left only after a loss, and a game from the title has as many balls as the
+  // options allow.
+  int games = 0;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    if (visit.file != "main.stg") continue;
+    SCOPED_TRACE("the table shown as stage " + std::to_string(i));
+    EXPECT_EQ(visit.unlaunched, 0) << logs[0];
+    // The run may stop in the middle of the last table.
+    if (i + 1 == visits.size()) continue;
+    EXPECT_GE(visit.lost, 1) << logs[0];
+    if (i == 0 || stages[i - 1] != "title.stg") continue;
+    ++games;
+    EXPECT_GE(visit.lost, PinballOptions::kFewestLives) << logs[0];
+    EXPECT_LE(visit.lost, PinballOptions::kMostLives) << logs[0];
+  }
+  EXPECT_GE(games, 2) << logs[0];
 }
 
 // A ball that comes to rest where no flipper reaches it: the player gives the
 // table up with the quit question (Esc, then Y), which leads to the title.
-TEST(AutoplayRun, AStuckTableIsGivenUpWithTheQuitQuestion) {
+// The table has one flipper, the left or the right one; the two tables mirror
+// each other.
+void PlayStuckTable(bool left) {
   TempDir dir;
   FloatingPause pause(new TranslucentView({0, 0, 1, 1}));
   QuitYesNo question({100, 100, 120, 110}, stage_files::PictureBitmap({{7, 7}}));
@@ -163,8 +211,9 @@
     std::unique_ptr<LookingGlass> glass(NewStage(13));
     Playground* field = AddField(*glass);
     field->Add(Wall({0, 0, 320, 4}));
-    field->Add(FlipperAt({96, 52}, true, scan::kLeftFlipper, 30));
-    field->Add(Ball({200, 4}, {}, true, 60));
+    field->Add(FlipperAt(left ? FlipperTable::kLeftPivot : FlipperTable::kRightPivot, left,
+                         left ? scan::kLeftFlipper : scan::kRightFlipper, 30));
+    field->Add(Ball({left ? 200 : 320 - 200 - kBallSize, 4}, {}, true, 60));
     stage_files::WriteGlass("main.stg", *glass);
   }
   const GameRun run = RunGame(dir, "--ticks 8000 --autoplay-log play.txt");
@@ -183,4 +232,12 @@
   EXPECT_LT(quitAt, 3000u);
 }
 
+TEST(AutoplayRun, AStuckTableIsGivenUpWithTheQuitQuestion) {
+  PlayStuckTable(true);
+}
+
+TEST(AutoplayRun, AStuckTableWithARightFlipperIsGivenUpTheSameWay) {
+  PlayStuckTable(false);
+}
+
 }  // namespace
